The image checks in the hostile-file tests promise every format that the image patterns name, but no WebP file appears among them, and neither does a big-endian TIFF. The refusal of images over the pixel budget is shown only for a JPEG and a PNG. Please cover the declared size for WebP in its lossy, lossless and extended layouts, TIFF in both byte orders and JPEGs with awkward segments before the frame. Cover cut-off headers, over-budget files of all five formats, and what the image stream keeps after a refusal. An untested format could let an absurd size reach the decoder.

The comment above ImageHeaderGivesTheDeclaredSize says that the size is read "for every format the image patterns name". The header reader is documented for five formats: PNG, JPEG, BMP, TIFF and WebP. The table has encoded PNG, JPEG, BMP and TIFF files, a few handmade JPEGs, a core-header BMP and a BigTIFF, but no WebP at all. The comment therefore claims more than the table checks.

The budget test has a similar gap. Its over-budget rows are huge.jpg, which declares 30000 x 30000 pixels, and photo.png with a budget of 119999. The budget works only if the header reader finds the size, and each format stores its size in a different place. A refusal that works for JPEG says little about BMP, TIFF or WebP.

I want handmade headers rather than more calls to encoded(). That helper goes through cv::imencode, which allocates the whole picture, so it is no way to make a file that declares 600 megapixels. OpenCV can also be built without WebP, and then an encoded WebP would fail in the test's own setup. A few dozen bytes built by hand depend on neither. headerOnlyJpeg already takes this approach, so I extend it to the other formats.

For PNG, the header is the signature and one IHDR chunk. I compute the chunk's CRC-32 properly instead of leaving a wrong one. If the reader verified the checksum, a wrong one would make it refuse the file for a reason this test is not about. For BMP, a 14-byte file header and a 40-byte info header are enough, with 32-bit width and height at offsets 18 and 22.

For TIFF, one builder takes the byte order as a parameter and writes a directory with just the two size entries. The existing BigTIFF case also declares only its size, so a directory that short is already accepted. Byte order matters because a wrong one gives a plausible but false number. The width 30000 is stored as 00 00 75 30 in a big-endian file, and those same bytes read as little-endian give 812974080.

WebP needs three layouts because the first chunk decides how the size is stored. A lossy file keeps two 16-bit fields after a start code, with 14 bits of size in each. A lossless file packs both sides, less one, into 28 bits. An extended file has two 24-bit fields, again less one. For example, a lossless file of 16383 x 16383 pixels stores 16382 twice, which comes out as the bytes FE BF FF 0F after the signature byte 2F. The tests give the reader no such bytes today. With the new row the loader has to read both sides as 16383 and refuse the file at 268.4 megapixels.

For JPEG, the interesting cases are the segments ahead of the frame header, because the reader is documented to walk them. An Exif segment often holds a thumbnail that is a complete JPEG with its own frame header. If the reader searched for the marker bytes instead of walking, a 4000 x 3000 photo with a 160 x 120 thumbnail would be reported as 160 x 120 and would slip under any budget. The new row expects 4000 x 3000. I also put a Huffman table before the frame, since its marker C4 lies among the frame markers without being one. A progressive frame with marker C2 and five maximum-length segments in a row complete the set.

To build these, headerOnlyJpeg takes the frame marker and any extra segments as defaulted parameters, and a small helper writes one segment with its length. With the defaults the bytes are the same as now: the APP0 content is 14 bytes, so its length field is still 16, and the frame content is 15 bytes, so its length field is still 17. The existing callers, including the one that takes mid(2), get what they get today.

The table has one PNG cut at 20 bytes. I generalise that into a separate test that cuts each handmade header at every length before the last byte of its size. The documentation says that a header cut short leaves the format unknown, so the test asserts only that known() is false at each of those lengths. It first checks that the whole header is known, because otherwise a broken builder would make the loop pass for nothing. I do not assert what happens when the file ends exactly at the last size byte, because a reader may reasonably want more of the header than that.

A RIFF file that is not WebP also belongs in the table. I take the extended WebP header and change only the form type from WEBP to WAVE. If the reader looked at the first four bytes alone, it would still report 640 x 480. The expected result is no format and no size.

In the budget test, the over-budget files that can hold such a side declare 30000 x 20000 pixels. The unequal sides make a swap of width and height show up in the message, which has to read 600.0 megapixels. The lossy and lossless WebP files cannot store a side of 30000, so they use 16383, which still exceeds 250 megapixels. One TIFF is stored under a .jpg name, because formats are recognised by content whatever the file is called.

The other direction matters too, since a reader that refused everything would pass all of those rows. I therefore load a 400 x 300 JPEG, BMP and TIFF with a budget of exactly 120000 pixels, and the PNG with a budget of 0, which means no limit. Every image that loads is also checked for its 300 rows and for not being marked incomplete. I do not load a real WebP here, because that would depend on the codec build again.

Finally, the stream checks currently end with a good load, so a refusal after a good image is not exercised. ImageStream is documented to empty currentImage() on failure while currentPath() keeps naming the previous image. The editor relies on that difference when it shows the reason for a refusal. I add an over-budget load after the good one, then lower the stream's own budget to 119999 and expect photo.png to be refused. With the limit lifted, the BMP has to load and become the current path.

All of this stays inside the tests, and no existing row or expectation goes away or gets weaker. The expectations come from the documented behaviour of the reader, the loader and the stream, and from message texts that the present rows already pin down. The remaining assumption is that the reader wants nothing from these headers beyond valid, consistent fields, so I keep the chunk and file lengths in them consistent.

@@ -40,17 +40,40 @@
     return QByteArray(1, static_cast<char>((value >> 8) & 0xFF)) + QByteArray(1, static_cast<char>(value & 0xFF));
 }
 
-// A JPEG that is nothing but its start, an APP0 segment and a frame header
-// declaring width x height: a few dozen bytes that a decoder would blow up to
-// the full size.
-QByteArray headerOnlyJpeg(int width, int height)
+QByteArray bigEndian32(quint32 value)
+{
+    return bigEndian16(static_cast<int>(value >> 16)) + bigEndian16(static_cast<int>(value & 0xFFFF));
+}
+
+// The low count bytes of value (at most four), the lowest first.
+QByteArray littleEndian(quint32 value, int count)
+{
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+// One JPEG marker segment: the marker, the length (which counts its own two
+// bytes) and the content.
+QByteArray jpegSegment(int marker, const QByteArray& content)
+{
+    return QByteArray(1, '\xFF') + QByteArray(1, static_cast<char>(marker))
+        + bigEndian16(static_cast<int>(content.size()) + 2) + content;
+}
+
+// A JPEG that is nothing but its start, an APP0 segment, the given further
+// segments and a frame header declaring width x height: a few dozen bytes that
+// a decoder would blow up to the full size.
+QByteArray headerOnlyJpeg(int width, int height, int frameMarker = 0xC0, const QByteArray& segments = QByteArray())
 {
     QByteArray bytes("\xFF\xD8", 2);
-    bytes += QByteArray("\xFF\xE0", 2) + bigEndian16(16) + QByteArray("JFIF\0\x01\x01\0\0\x01\0\x01\0\0", 14);
-    bytes += QByteArray("\xFF\xC0", 2) + bigEndian16(17) + QByteArray(1, 8) + bigEndian16(height) + bigEndian16(width)
-        + QByteArray(1, 3);
+    bytes += jpegSegment(0xE0, QByteArray("JFIF\0\x01\x01\0\0\x01\0\x01\0\0", 14));
+    bytes += segments;
+    QByteArray frame = QByteArray(1, 8) + bigEndian16(height) + bigEndian16(width) + QByteArray(1, 3);
     for (int component = 1; component <= 3; ++component)
-        bytes += QByteArray(1, static_cast<char>(component)) + QByteArray("\x11\x00", 2);
+        frame += QByteArray(1, static_cast<char>(component)) + QByteArray("\x11\x00", 2);
+    bytes += jpegSegment(frameMarker, frame);
     return bytes;
 }
 
@@ -60,6 +83,83 @@
     std::vector<uchar> bytes;
     EXPECT_TRUE(cv::imencode(suffix, image, bytes)) << suffix;
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
+}
+
+// The CRC-32 that closes a PNG chunk, taken over the chunk's type and content.
+quint32 pngChecksum(const QByteArray& bytes)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<uchar>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The signature and the IHDR chunk of an 8-bit RGB PNG, without any picture.
+QByteArray headerOnlyPng(quint32 width, quint32 height)
+{
+    const QByteArray chunk
+        = QByteArray("IHDR") + bigEndian32(width) + bigEndian32(height) + QByteArray("\x08\x02\0\0\0", 5);
+    return QByteArray("\x89PNG\r\n\x1A\n", 8) + bigEndian32(13) + chunk + bigEndian32(pngChecksum(chunk));
+}
+
+// The 14-byte file header and the 40-byte info header of a 24-bit BMP.
+QByteArray headerOnlyBmp(quint32 width, quint32 height)
+{
+    QByteArray bytes("BM");
+    bytes += littleEndian(54, 4) + littleEndian(0, 4) + littleEndian(54, 4);
+    bytes += littleEndian(40, 4) + littleEndian(width, 4) + littleEndian(height, 4);
+    bytes += littleEndian(1, 2) + littleEndian(24, 2) + QByteArray(24, '\0');
+    return bytes;
+}
+
+// A classic TIFF in either byte order whose one directory holds the width and
+// the height, each as one 32-bit value.
+QByteArray headerOnlyTiff(bool bigEndian, quint32 width, quint32 height)
+{
+    const auto number = [bigEndian](quint32 value, int count) {
+        QByteArray bytes = littleEndian(value, count);
+        if (bigEndian)
+            std::reverse(bytes.begin(), bytes.end());
+        return bytes;
+    };
+    QByteArray bytes(bigEndian ? "MM" : "II");
+    bytes += number(42, 2) + number(8, 4);
+    bytes += number(2, 2); // two entries
+    bytes += number(0x0100, 2) + number(4, 2) + number(1, 4) + number(width, 4);
+    bytes += number(0x0101, 2) + number(4, 2) + number(1, 4) + number(height, 4);
+    bytes += number(0, 4); // no further directory
+    return bytes;
+}
+
+// A WebP container with one chunk. Made by hand, as the codec library may be
+// built without WebP.
+QByteArray webpOf(const char* chunkType, const QByteArray& content)
+{
+    const QByteArray chunk
+        = QByteArray(chunkType) + littleEndian(static_cast<quint32>(content.size()), 4) + content;
+    return QByteArray("RIFF") + littleEndian(static_cast<quint32>(chunk.size()) + 4, 4) + QByteArray("WEBP") + chunk;
+}
+
+// Lossy: a key frame's tag and start code, then each side in 14 bits.
+QByteArray lossyWebp(quint32 width, quint32 height)
+{
+    return webpOf("VP8 ", QByteArray("\x10\0\0\x9D\x01\x2A", 6) + littleEndian(width, 2) + littleEndian(height, 2));
+}
+
+// Lossless: a signature byte, then both sides less one, packed in 28 bits.
+QByteArray losslessWebp(quint32 width, quint32 height)
+{
+    return webpOf("VP8L",
+        QByteArray(1, '\x2F') + littleEndian((width - 1) | ((height - 1) << 14), 4) + QByteArray(11, '\0'));
+}
+
+// Extended: four bytes of flags, then each side of the canvas less one in 24 bits.
+QByteArray extendedWebp(quint32 width, quint32 height)
+{
+    return webpOf("VP8X", littleEndian(0, 4) + littleEndian(width - 1, 3) + littleEndian(height - 1, 3));
 }
 
 // A file of size bytes that takes no room on the disk beyond its start.
@@ -172,15 +272,35 @@
         { "JPEG", encoded(".jpg", 37, 21), "JPEG", 37, 21 },
         { "BMP", encoded(".bmp", 37, 21), "BMP", 37, 21 },
         { "TIFF", encoded(".tiff", 37, 21), "TIFF", 37, 21 },
+        { "lossy WebP", lossyWebp(12000, 9000), "WebP", 12000, 9000 },
+        { "lossless WebP", losslessWebp(12000, 9000), "WebP", 12000, 9000 },
+        { "extended WebP", extendedWebp(12000, 9000), "WebP", 12000, 9000 },
+        { "extended WebP of the greatest width", extendedWebp(16777216, 200), "WebP", 16777216, 200 },
+        { "header-only PNG", headerOnlyPng(40000, 30000), "PNG", 40000, 30000 },
+        { "header-only BMP", headerOnlyBmp(40000, 30000), "BMP", 40000, 30000 },
+        { "little-endian TIFF", headerOnlyTiff(false, 40000, 30000), "TIFF", 40000, 30000 },
+        { "big-endian TIFF", headerOnlyTiff(true, 40000, 30000), "TIFF", 40000, 30000 },
         { "header-only JPEG", headerOnlyJpeg(30000, 30000), "JPEG", 30000, 30000 },
         { "JPEG with fill bytes and a comment first",
             QByteArray("\xFF\xD8\xFF\xFF\xFE", 5) + bigEndian16(5) + "abc" + headerOnlyJpeg(640, 480).mid(2), "JPEG",
             640, 480 },
+        { "progressive JPEG", headerOnlyJpeg(4000, 3000, 0xC2), "JPEG", 4000, 3000 },
+        // The thumbnail is a whole JPEG with a frame header of its own.
+        { "JPEG with a thumbnail in its Exif segment",
+            headerOnlyJpeg(4000, 3000, 0xC0, jpegSegment(0xE1, QByteArray("Exif\0\0", 6) + headerOnlyJpeg(160, 120))),
+            "JPEG", 4000, 3000 },
+        // The table's marker lies among the frame markers but is none.
+        { "JPEG with a Huffman table before the frame",
+            headerOnlyJpeg(4000, 3000, 0xC0, jpegSegment(0xC4, QByteArray(17, '\0'))), "JPEG", 4000, 3000 },
+        { "JPEG with five segments of full length before the frame",
+            headerOnlyJpeg(4000, 3000, 0xC0, jpegSegment(0xE2, QByteArray(65533, '\xFF')).repeated(5)), "JPEG", 4000,
+            3000 },
         { "BMP with the core header", coreBmp, "BMP", 298, 7 },
         { "BigTIFF declaring 40000 x 30000", bigTiff, "TIFF", 40000, 30000 },
         { "PNG cut inside its header", encoded(".png", 37, 21).left(20), "", 0, 0 },
         { "JPEG whose segments never reach a frame", QByteArray("\xFF\xD8\xFF\xDA\0\x02", 6), "", 0, 0 },
         { "JPEG followed by zeros", QByteArray("\xFF\xD8", 2) + QByteArray(64, '\0'), "", 0, 0 },
+        { "RIFF file that is no WebP", extendedWebp(640, 480).replace(8, 4, QByteArray("WAVE")), "", 0, 0 },
         { "text", QByteArray("just some text, no image at all"), "", 0, 0 },
         { "nothing", QByteArray(), "", 0, 0 },
     };
@@ -193,8 +313,36 @@
     }
 }
 
-// Images over the pixel budget are refused from their header, before the
-// decoder allocates anything; a giant sparse file with a small valid start
+// A header cut anywhere before the last byte of its size leaves the format
+// unknown, in every format: no size is made up from the bytes that are there.
+TEST(HostileFiles, ImageHeaderCutShortIsUnknown)
+{
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        int sizeEnd; // the number of bytes up to and including the declared size
+    };
+    const Case cases[] = {
+        { "PNG", headerOnlyPng(40000, 30000), 24 },
+        { "JPEG", headerOnlyJpeg(40000, 30000), 29 },
+        { "BMP", headerOnlyBmp(40000, 30000), 26 },
+        { "little-endian TIFF", headerOnlyTiff(false, 40000, 30000), 34 },
+        { "big-endian TIFF", headerOnlyTiff(true, 40000, 30000), 34 },
+        { "lossy WebP", lossyWebp(12000, 9000), 30 },
+        { "lossless WebP", losslessWebp(12000, 9000), 25 },
+        { "extended WebP", extendedWebp(40000, 30000), 30 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(headerOf(c.bytes).known());
+        for (int length = 0; length < c.sizeEnd; ++length)
+            EXPECT_FALSE(headerOf(c.bytes.left(length)).known()) << "cut to " << length << " bytes";
+    }
+}
+
+// Images of every format over the pixel budget are refused from their header,
+// whatever the file is named, before the decoder allocates anything; a giant
+// sparse file with a small valid start
 // is not read into memory; images within the budget load as before.
 TEST(HostileFiles, ImageLoadingKeepsToThePixelBudget)
 {
@@ -203,6 +351,25 @@
     ASSERT_TRUE(writeFileBytes(dir.filePath("photo.png"), encoded(".png", 400, 300)));
     ASSERT_TRUE(writeSparse(dir.filePath("sparse.png"), encoded(".png", 64, 64).left(33), qint64(1900) << 20));
     ASSERT_TRUE(writeFileBytes(dir.filePath("text.png"), "not an image"));
+    const std::pair<const char*, QByteArray> furtherFiles[] = {
+        { "photo.jpg", encoded(".jpg", 400, 300) },
+        { "photo.bmp", encoded(".bmp", 400, 300) },
+        { "photo.tiff", encoded(".tiff", 400, 300) },
+        { "huge.png", headerOnlyPng(30000, 20000) },
+        { "huge.bmp", headerOnlyBmp(30000, 20000) },
+        { "huge-little.tiff", headerOnlyTiff(false, 30000, 20000) },
+        { "huge-big.tiff", headerOnlyTiff(true, 30000, 20000) },
+        { "huge-lossy.webp", lossyWebp(16383, 16383) }, // the longest sides 14 bits hold
+        { "huge-lossless.webp", losslessWebp(16383, 16383) },
+        { "huge-extended.webp", extendedWebp(30000, 20000) },
+        { "tiff-inside.jpg", headerOnlyTiff(false, 30000, 20000) },
+    };
+    for (const auto& [file, bytes] : furtherFiles)
+        ASSERT_TRUE(writeFileBytes(dir.filePath(file), bytes)) << file;
+    const char* const declares600
+        = "the image declares 30000 x 20000 pixels (600.0 megapixels), more than the limit of 250 megapixels";
+    const char* const declares268
+        = "the image declares 16383 x 16383 pixels (268.4 megapixels), more than the limit of 250 megapixels";
     struct Case {
         const char* file;
         qint64 budget;
@@ -213,10 +380,22 @@
     const Case cases[] = {
         { "huge.jpg", pixelBudget(250), false, true,
             "the image declares 30000 x 30000 pixels (900.0 megapixels), more than the limit of 250 megapixels" },
+        { "huge.png", pixelBudget(250), false, true, declares600 },
+        { "huge.bmp", pixelBudget(250), false, true, declares600 },
+        { "huge-little.tiff", pixelBudget(250), false, true, declares600 },
+        { "huge-big.tiff", pixelBudget(250), false, true, declares600 },
+        { "huge-lossy.webp", pixelBudget(250), false, true, declares268 },
+        { "huge-lossless.webp", pixelBudget(250), false, true, declares268 },
+        { "huge-extended.webp", pixelBudget(250), false, true, declares600 },
+        { "tiff-inside.jpg", pixelBudget(250), false, true, declares600 },
         { "photo.png", pixelBudget(250), true, false, "" },
         { "photo.png", 119999, false, true,
             "the image declares 400 x 300 pixels (0.1 megapixels), more than the limit of 0.119999 megapixels" },
         { "photo.png", 120000, true, false, "" },
+        { "photo.png", 0, true, false, "" }, // no limit
+        { "photo.jpg", 120000, true, false, "" },
+        { "photo.bmp", 120000, true, false, "" },
+        { "photo.tiff", 120000, true, false, "" },
         { "sparse.png", pixelBudget(250), false, false, "the PNG image cannot be decoded" },
         { "text.png", pixelBudget(250), false, false,
             "not a PNG, JPEG, BMP, TIFF or WebP image, or its header is damaged" },
@@ -229,7 +408,9 @@
         EXPECT_EQ(load.overBudget, c.overBudget);
         EXPECT_EQ(load.error, QString(c.message));
         if (c.loads) {
+            EXPECT_FALSE(load.incomplete);
             EXPECT_EQ(load.image.cols, 400);
+            EXPECT_EQ(load.image.rows, 300);
             EXPECT_EQ(load.image.type(), CV_8UC3);
         }
     }
@@ -241,6 +422,24 @@
     EXPECT_TRUE(stream.currentImage().empty());
     EXPECT_TRUE(stream.loadImage(dir.filePath("photo.png")));
     EXPECT_TRUE(stream.lastLoad().error.isEmpty());
+
+    // A refusal after a good load leaves no picture, but the stream goes on
+    // naming the last file that loaded.
+    EXPECT_FALSE(stream.loadImage(dir.filePath("huge-extended.webp")));
+    EXPECT_TRUE(stream.lastLoad().overBudget);
+    EXPECT_EQ(stream.lastLoad().error, QString(declares600));
+    EXPECT_TRUE(stream.currentImage().empty());
+    EXPECT_EQ(stream.currentPath(), dir.filePath("photo.png"));
+
+    // The stream's own budget decides, and 0 lifts it.
+    stream.setPixelBudget(119999);
+    EXPECT_FALSE(stream.loadImage(dir.filePath("photo.png")));
+    EXPECT_TRUE(stream.lastLoad().overBudget);
+    stream.setPixelBudget(0);
+    EXPECT_TRUE(stream.loadImage(dir.filePath("photo.bmp")));
+    EXPECT_FALSE(stream.lastLoad().overBudget);
+    EXPECT_FALSE(stream.currentImage().empty());
+    EXPECT_EQ(stream.currentPath(), dir.filePath("photo.bmp"));
 }
 
 // The cache file's length is checked before a byte is read: a sparse 6 GB
